drobi_screenshot can picture the main window with a hover text, the written division and the exercises, but neither of the two dialogs that the menu opens for the teacher's own fraction and for the worksheet. Their layout under Wine therefore has to be looked at by hand.

Let `--dialog fraction` and `--dialog worksheet` save the window together with that dialog, the fraction one opened on the table's first row. Another name after `--dialog` should give the usage text. If no dialog comes up, the tool should say so and fail rather than save a misleading picture.

The tool picks what to picture from its first argument. Besides a plain file name it knows `--zoom`, `--view` and `--exercises`, and anything else ends in the usage text and status 2. The menu also has commands for the teacher's own fraction and for the worksheet, and both open a dialog. So `drobi_screenshot --dialog worksheet out.bmp` has `argc` equal to 4 today, but `zoom`, `view` and `exercises` are all false, and it prints the usage text. A layout fault in either dialog can only be found by opening the program.

The branch for `view || exercises` already does most of what I need. It gets the part of the screen to save, lets messages run for up to 500 milliseconds, and widens the part by 12 pixels on each side. A dialog fits in as a third source of that rectangle. I therefore add `ShowDialog`, which returns a `RECT` like `ShowExercises`, and leave the pumping and the saving shared.

I open the dialog by sending `WM_COMMAND` with the `MenuId` of `kEnterFraction` or `kWorksheet`, so the picture shows what a user gets from the menu. Sending it synchronously is safe only if the command returns while the dialog is still open. The program's `ModalDialog` works that way: it disables its owner but runs in the program's own message loop. Both dialogs are probably built on it, and that is worth confirming for the worksheet. I leave out `kAbout`, because it may be a system message box, which would hold the `SendMessageW` call until somebody closes it.

The fraction command puts the teacher's fraction into the selected row, so it needs a selection to be meaningful. I do not want the picture to depend on whatever `Form_Load` leaves selected. `ShowDialog` therefore clicks row 0 of `Spis[1]` through `window.Guarded`, which runs a call into the form the way the window's own notifications do. With the scripted start table that row holds 1/7, so the picture is the same from run to run. The click happens for the worksheet too, which keeps the main window behind both dialogs in the same state.

The result has to be checked, because `GetActiveWindow` does not fail loudly. If the command opens nothing, it most likely returns the main window, and the union of the main window with itself is just the main window. The tool would then save a picture without a dialog and return 0. So `ShowDialog` returns an empty `RECT` when the active window is null or the main window, and `main` prints an error and returns 1. That check has to come before `InflateRect`: an empty rectangle at the origin, widened by 12 and cut to the screen by `SaveScreen`, would become a 12 by 12 picture of the screen's corner.

I check the dialog's name while the arguments are read, so that `dialog` is true only for `fraction` or `worksheet`. `--dialog about out.bmp` then gives the usage text and status 2 before any window is made. The alternative is to let an unknown name fall back to one of the two, but then a typing mistake would produce a plausible picture of the wrong dialog. Because of this check, `ShowDialog` itself needs only one comparison, with `worksheet`, to choose the command.

The existing calls keep their path. `--view 1/7 out.bmp` still sets `view` and calls `ShowView` with `1/7`, and `--exercises 2 out.bmp` still calls `ShowExercises` with kind 2. The only difference is that the two calls now stand in an `if` chain, because a third case would make the conditional expression hard to read. The usage text and the comment at the top of the file have to name the new option as well.

A test of the tool should run it with both names and expect status 0 and a file at the given path. It should also run it with an unknown name and expect status 2. What the dialogs look like stays a matter for the eye, which is what the pictures are for. The case where no dialog opens is hard to provoke from outside, so I rely on reading the code there.

@@ -1,10 +1,11 @@
 // A look at the Windows window under Wine: the program's window on the scripted table, with the
 // hover text of a row of the long number showing, saved from the screen as a BMP file; or the
 // window with the view of the written division of 1/6, 1/7 or 1/97 at 90 digits beside it; or
-// with the exercises beside it, the first task of a kind (0 to 3) answered wrongly.
+// with the exercises beside it, the first task of a kind (0 to 3) answered wrongly; or with a
+// dialog of its menu open, the one for the teacher's own fraction or the one for the worksheet.
 //
-// Usage: drobi_screenshot [--zoom | --view 1/6|1/7|1/97 | --exercises KIND] FILE.bmp (--zoom:
-// four zoom steps larger first, to 200 %)
+// Usage: drobi_screenshot [--zoom | --view 1/6|1/7|1/97 | --exercises KIND |
+// --dialog fraction|worksheet] FILE.bmp (--zoom: four zoom steps larger first, to 200 %)
 
 #include <windows.h>
 
@@ -72,6 +73,24 @@
   return window_box;
 }
 
+// The window and the dialog opened from its menu: "worksheet", or "fraction" for the teacher's own
+// fraction in the table's first row. The part of the screen they cover, empty when no dialog
+// came up.
+RECT ShowDialog(drobi::MainForm& form, drobi::win32::MainWindow& window, std::string_view name) {
+  const drobi::CommandId command =
+      name == "worksheet" ? drobi::CommandId::kWorksheet : drobi::CommandId::kEnterFraction;
+  window.Guarded([&form] { form.Spis[1].UserClick(0); });
+  SendMessageW(window.Handle(), WM_COMMAND, drobi::win32::MenuId(command), 0);
+  const HWND dialog = GetActiveWindow();
+  if (dialog == nullptr || dialog == window.Handle()) return RECT{};
+  RECT window_box;
+  RECT dialog_box;
+  GetWindowRect(window.Handle(), &window_box);
+  GetWindowRect(dialog, &dialog_box);
+  UnionRect(&window_box, &window_box, &dialog_box);
+  return window_box;
+}
+
 // A part of the screen as a 24-bit BMP file.
 bool SaveScreen(const char* path, RECT part) {
   const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -119,10 +138,13 @@
   const bool zoom = argc == 3 && std::string_view(argv[1]) == "--zoom";
   const bool view = argc == 4 && std::string_view(argv[1]) == "--view";
   const bool exercises = argc == 4 && std::string_view(argv[1]) == "--exercises";
-  if (argc != 2 && !zoom && !view && !exercises) {
+  const bool dialog =
+      argc == 4 && std::string_view(argv[1]) == "--dialog" &&
+      (std::string_view(argv[2]) == "fraction" || std::string_view(argv[2]) == "worksheet");
+  if (argc != 2 && !zoom && !view && !exercises && !dialog) {
     std::fprintf(stderr,
-                 "usage: drobi_screenshot [--zoom | --view 1/6|1/7|1/97 | --exercises 0-3] "
-                 "FILE.bmp\n");
+                 "usage: drobi_screenshot [--zoom | --view 1/6|1/7|1/97 | --exercises 0-3 | "
+                 "--dialog fraction|worksheet] FILE.bmp\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -136,9 +158,19 @@
   testing::PumpUntil(dispatch, [] { return true; });
   for (int step = 0; zoom && step < 4; ++step) window.Zoom(1);
   testing::PumpUntil(dispatch, [] { return true; });
-  if (view || exercises) {
-    RECT part = view ? ShowView(form, random, window, argv[2])
-                     : ShowExercises(window, std::clamp(argv[2][0] - '0', 0, 3));
+  if (view || exercises || dialog) {
+    RECT part{};
+    if (view) {
+      part = ShowView(form, random, window, argv[2]);
+    } else if (exercises) {
+      part = ShowExercises(window, std::clamp(argv[2][0] - '0', 0, 3));
+    } else {
+      part = ShowDialog(form, window, argv[2]);
+      if (IsRectEmpty(&part)) {
+        std::fprintf(stderr, "drobi_screenshot: the %s dialog did not open\n", argv[2]);
+        return 1;
+      }
+    }
     testing::PumpUntil(
         dispatch, [] { return true; }, std::chrono::milliseconds(500));
     InflateRect(&part, 12, 12);
